Stored logs that can't be decoded distort loading. They use up places in a batch, so a load can hand out a short or empty batch and answer that nothing more is waiting while good logs remain. A load should fill its batch with decodable logs while the group has them, and its answer should count only those. Deleting a group also forgets pending batches of any group whose id merely begins with the same text, so their logs can go out twice. Reading a whole group should follow the hand-out order and not hold every row's encoded text at once.

The contract of loadLogsWithGroupId is that it hands out up to limit logs of a group that are not in a pending batch, and answers whether more are waiting. The present code answers from the number of rows left after decoding, but it applies the SQL limit before decoding. Those two numbers differ as soon as one selected row is damaged.

Today the method builds one statement. An inner select picks limit plus one ids in priority and id order, and logsWithCondition reads and decodes those rows. Rows that do not decode are deleted and left out of the result. The check rows.size() > limit then decides the answer, although a dropped row has already used up one of the limit plus one places.

Take a limit of 2 and four rows of equal priority: id 1 is damaged, ids 2, 3 and 4 are good. The statement fetches ids 1, 2 and 3, and decoding keeps 2 and 3. Since 2 > 2 is false, the method returns false even though id 4 is waiting. The channel unit stores this result as availableBatchFromStorage_, so a wrong false probably delays the remaining logs until something else triggers a load.

A worse case is a limit of 50 with 51 damaged rows ahead of ten good ones. All 51 places go to damaged rows, nothing is kept, and the handler gets an empty list, no batch id and the answer false. The ten good logs become reachable only on the next load, because by then the damaged rows have been deleted.

Returning true whenever a row was dropped would be the smallest fix, but it is wrong in the other direction. The caller would hear that logs are waiting when perhaps none are, and it would still receive a short or empty batch. I don't know how the channel unit treats an empty batch with more waiting, so I would rather not create that combination. The load should keep reading until it has enough decodable rows or the group runs out.

To read on, I need to know which rows have been looked at, and logsWithCondition returns only the good ones. Its signature is declared in the header, so I leave it alone and split the work differently. A small reader local to this file, TLGroupReader, first picks ids in hand-out order and then fetches the whole rows for those ids through logsWithCondition. The reader knows every id it picked, decodable or not.

When the picked ids run out and rows are still missing, the reader picks again and passes over everything picked so far. I considered continuing from the last priority and id with a comparison, but the priority column carries no NOT NULL, and a null priority would fall out of such a comparison. The load already passes pending ids as one bound JSON array, so adding the picked ids to that list is simple. It also guarantees progress: if deleting a damaged row fails, its id is still in the list and the loop cannot meet it again.

With the first example, the reader asks for at least 64 ids and gets all four. Rows are read only as far as needed: ids 1 to 3 first, which yield two logs, then id 4, which yields the third. Three rows exceed the limit of 2, so the batch holds ids 2 and 3 and the answer is true. In the second example it picks 61 ids, the first read of 51 rows yields nothing, and the next read yields the ten good logs as a batch, with the answer false.

The extra row beyond the limit is still fully decoded. That looks wasteful, but it is what makes the answer trustworthy, because true then means that a decodable log really is waiting. A limit of 0 still reads one row and hands out nothing, and the maximum limit still avoids the wrap-around in limit + 1. The id select caps its bound LIMIT at INT64_MAX, which plays the part of the former cap in the statement text.

The cost in the ordinary case is one more statement per load: one for the ids and one for the rows. A long run of damaged rows met when a single log is missing is read one row at a time, which is slow. Those rows are deleted as they are found, so I accept that cost instead of decoding rows that would be thrown away.

logsFromDBWithGroupId benefits from the same reader. Today it selects all rows of the group at once, so the Base64 text of the whole group sits in memory beside the logs being decoded from it. Reading at most 64 rows per statement bounds that text to one portion. This method has no ORDER BY today, and the reader gives it the hand-out order explicitly. That is probably the order SQLite already produces through the load index, but now it is stated rather than incidental.

The batch records have a related flaw. The keys of batches_ are the group id followed by the batch id, and membership is tested with starts_with(groupId). If "Analytics" and "AnalyticsExtra" both have a pending batch, deleting the group "Analytics" also erases the record of "AnalyticsExtra", whose rows stay in the table. The next load of "AnalyticsExtra" then hands the same logs out again. In the load itself the prefix test only adds ids of foreign rows to the exclusion list, which is harmless but pointless.

A batch id is always the text of a UUID, which is 36 characters, so comparing the length as well makes the test exact. The key of "AnalyticsExtra" has 14 + 36 = 50 characters, while one of "Analytics" must have 45, so it no longer matches. Changing the key format or turning the map into a nested one would also work, but batches() exposes the map publicly and its keys are documented as group id plus batch id. Keeping the format avoids touching anything that reads it.

Tests should pin down both examples: a damaged row inside the first limit plus one rows with a further good log behind it, and a run of damaged rows longer than the limit followed by good logs. A third test should keep a batch of "AnalyticsExtra" pending, delete "Analytics", and check that loading "AnalyticsExtra" hands out nothing again. A group of more than 64 logs read whole should come back complete, highest priority first and oldest first within a priority. Loads with excluded target keys need a check too, since that condition moves into the reader with the same meaning.

@@ -5,10 +5,14 @@
  * lower priority when the database is full. Loading hands logs out in batches: their ids are
  * recorded in batches_ under the group id followed by a random batch id, so later loads skip them
  * until deleteLogsWithBatchId removes both the rows and the record. Reading decodes each row,
- * deletes rows that cannot be decoded and puts decrypted target tokens back on the logs.
+ * deletes rows that cannot be decoded and puts decrypted target tokens back on the logs. The logs
+ * of a group are read through TLGroupReader, which reads on past undecodable rows, so that they
+ * neither shorten a batch nor hide the logs waiting behind them.
  */
 #include "telemetry/TLLogDBStorage.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "platform/foundation/Base64.h"
@@ -40,6 +44,116 @@
     }
     return out;
 }
+
+// A batch id is the text of a UUID, 8-4-4-4-12 digits with their hyphens.
+constexpr size_t kBatchIdLength = 36;
+
+// The most whole rows one statement reads. The encoded text of a row is dropped once the row is
+// decoded, so no more than this many encoded logs are in memory at a time.
+constexpr size_t kRowsPerRead = 64;
+
+// The order in which logs are handed out: the highest priority first, then the oldest.
+constexpr const char* kHandOutOrder = "ORDER BY \"priority\" DESC, \"id\" ASC";
+
+// Whether a key of the batch records (group id + batch id) belongs to the group. The length is
+// compared too, because one group id may begin with another: a batch of "AnalyticsExtra" is not
+// one of "Analytics".
+bool isBatchOfGroup(const std::string& key, const std::string& groupId) {
+    return key.size() == groupId.size() + kBatchIdLength && key.starts_with(groupId);
+}
+
+// "[1,2,3]" for three ids. A list of ids travels as one bound JSON array, so that the statement's
+// text stays the same (and prepared) however many there are.
+std::string jsonList(const std::vector<int64_t>& ids) {
+    std::string list = "[";
+    for (int64_t id : ids) {
+        if (list.size() > 1) list += ',';
+        list += std::to_string(id);
+    }
+    return list + "]";
+}
+
+// Reads the logs of one group in the order they are handed out. Ids are picked first, without
+// their rows; the rows are then read a portion at a time, only as far as they are needed. A row
+// that cannot be decoded does not count: the reader goes on to the next one in its place.
+class TLGroupReader {
+public:
+    // Logs with one of the excluded target keys or one of the skipped ids are passed over.
+    TLGroupReader(TLLogDBStorage& store, std::string groupId, std::vector<std::string> excludedTargetKeys = {},
+                  std::vector<int64_t> skippedIds = {})
+        : store_(store),
+          groupId_(std::move(groupId)),
+          excludedTargetKeys_(std::move(excludedTargetKeys)),
+          skippedIds_(std::move(skippedIds)) {}
+
+    // The next `count` rows, the log column holding the decoded log; fewer only when the group has
+    // no more decodable logs.
+    std::vector<TLStorageRow> read(uint64_t count) {
+        std::vector<TLStorageRow> rows;
+        while (rows.size() < count) {
+            const uint64_t missing = count - rows.size();
+            if (next_ == picked_.size() && !pickIds(missing)) break;
+            const size_t taken = std::min(static_cast<size_t>(std::min<uint64_t>(missing, kRowsPerRead)),
+                                          picked_.size() - next_);
+            const auto first = picked_.begin() + static_cast<std::ptrdiff_t>(next_);
+            const std::vector<int64_t> ids(first, first + static_cast<std::ptrdiff_t>(taken));
+            next_ += taken;
+            auto portion = rowsWithIds(ids);
+            std::move(portion.begin(), portion.end(), std::back_inserter(rows));
+        }
+        return rows;
+    }
+
+private:
+    // Picks the next ids, at least `count` of them if the group has so many; answers whether there
+    // were any. Called only when the ids picked before are used up.
+    bool pickIds(uint64_t count) {
+        picked_.clear();
+        next_ = 0;
+        if (exhausted_) return false;
+        // Ids are cheap compared with rows, so a few spare ones are picked: they replace
+        // undecodable rows without another search.
+        const uint64_t asked = std::min<uint64_t>(std::max<uint64_t>(count, kRowsPerRead), INT64_MAX);
+
+        TLStorageBindableArray values;
+        std::string condition = format("\"%@\" = ?", "groupId");
+        values.addString(groupId_);
+        if (!excludedTargetKeys_.empty()) {
+            condition += format(" AND \"%@\" NOT IN %@", "targetKey", placeholders(excludedTargetKeys_.size()));
+            for (const auto& key : excludedTargetKeys_) values.addString(key);
+        }
+        condition += format(" AND \"%@\" NOT IN (SELECT \"value\" FROM json_each(?))", "id");
+        values.addString(jsonList(skippedIds_));
+        values.addNumber(static_cast<int64_t>(asked));
+        const std::string select = format("SELECT \"id\" FROM \"%@\" WHERE %@ %@ LIMIT ?", TLLogDBStorage::kTableName,
+                                          condition, kHandOutOrder);
+        for (const auto& row : store_.executeSelectionQuery(select, &values)) {
+            if (!row.empty()) picked_.push_back(row[0].asInteger());
+        }
+
+        exhausted_ = picked_.size() < asked;
+        // Every picked id is skipped from now on, decodable or not. The reader therefore always
+        // moves forward, even when an undecodable row could not be deleted.
+        skippedIds_.insert(skippedIds_.end(), picked_.begin(), picked_.end());
+        return !picked_.empty();
+    }
+
+    // The decodable rows among the ids, in the hand-out order.
+    std::vector<TLStorageRow> rowsWithIds(const std::vector<int64_t>& ids) {
+        TLStorageBindableArray values;
+        values.addString(jsonList(ids));
+        return store_.logsWithCondition(
+            format("\"%@\" IN (SELECT \"value\" FROM json_each(?)) %@", "id", kHandOutOrder), values);
+    }
+
+    TLLogDBStorage& store_;
+    const std::string groupId_;
+    const std::vector<std::string> excludedTargetKeys_;
+    std::vector<int64_t> skippedIds_;
+    std::vector<int64_t> picked_;  // the ids picked last; those before next_ have been read
+    size_t next_ = 0;
+    bool exhausted_ = false;  // the last search found fewer ids than it asked for
+};
 
 }  // namespace
 
@@ -77,7 +191,8 @@
 }
 
 void TLLogDBStorage::prepareDatabase(sqlite3* db) {
-    // A load finds its batch in this index alone, in the order it hands logs out, without reading the rows.
+    // TLGroupReader picks ids in this order; unless target keys are excluded, it finds them in this index
+    // alone, without reading the rows.
     executeNonSelectionQuery(format("CREATE INDEX IF NOT EXISTS \"ix_%@_load\" ON \"%@\" (\"groupId\", \"priority\" "
                                     "DESC, \"id\")",
                                     kTableName, kTableName),
@@ -223,40 +338,19 @@
     // out in two pending batches.
     std::vector<int64_t> pendingIds;
     for (const auto& [key, ids] : batches_)
-        if (key.starts_with(groupId)) pendingIds.insert(pendingIds.end(), ids.begin(), ids.end());
-
-    TLStorageBindableArray values;
-    std::string condition = format("\"%@\" = ?", "groupId");
-    values.addString(groupId);
-    if (excludedTargetKeys && !excludedTargetKeys->empty()) {
-        condition += format(" AND \"%@\" NOT IN %@", "targetKey", placeholders(excludedTargetKeys->size()));
-        for (const auto& key : *excludedTargetKeys) values.addString(key);
-    }
-    if (!pendingIds.empty()) {
-        // The pending ids travel as one bound JSON array, so that the statement's text stays the same (and
-        // prepared) however many there are.
-        std::string list = "[";
-        for (int64_t id : pendingIds) {
-            if (list.size() > 1) list += ',';
-            list += std::to_string(id);
-        }
-        condition += format(" AND \"%@\" NOT IN (SELECT \"value\" FROM json_each(?))", "id");
-        values.addString(list + "]");
-    }
+        if (isBatchOfGroup(key, groupId)) pendingIds.insert(pendingIds.end(), ids.begin(), ids.end());
+
     // One row more than the limit is fetched to learn whether more remain. Example: a limit of 50
     // fetches 51; when 51 rows come back, 50 are kept and true is returned. The maximum is left as
     // it is so it cannot wrap around.
     const uint64_t fetch = limit == std::numeric_limits<uint64_t>::max() ? limit : limit + 1;
-    // The order and the limit are found on the ids alone; only the rows handed out are read whole.
-    const std::string order = format("ORDER BY \"priority\" DESC, \"id\" ASC");
-    condition = format("\"id\" IN (SELECT \"id\" FROM \"%@\" WHERE %@ %@ LIMIT %llu) %@", kTableName, condition, order,
-                       static_cast<unsigned long long>(std::min<uint64_t>(fetch, INT64_MAX)), order);
-    auto rows = logsWithCondition(condition, values);
-    bool more = false;
-    if (rows.size() > limit) {
-        rows.resize(static_cast<size_t>(limit));
-        more = true;
-    }
+    TLGroupReader reader(*this, groupId, excludedTargetKeys.value_or(std::vector<std::string>()),
+                         std::move(pendingIds));
+    auto rows = reader.read(fetch);
+    // Only decoded rows are counted, so true means that a log which can be handed out is waiting,
+    // and false that none is, whatever undecodable rows lay in between.
+    const bool more = rows.size() > limit;
+    if (more) rows.resize(static_cast<size_t>(limit));
     std::vector<TLLogPtr> logs;
     std::optional<std::string> batchId;
     if (!rows.empty()) {
@@ -295,7 +389,8 @@
     std::vector<TLLogPtr> logs = logsFromDBWithGroupId(groupId);
     deleteLogsWithColumnValues({Value(groupId)}, "groupId");
     for (auto it = batches_.begin(); it != batches_.end();) {
-        if (it->first.starts_with(groupId))
+        // Batches of a group whose id only begins with this one stay pending.
+        if (isBatchOfGroup(it->first, groupId))
             it = batches_.erase(it);
         else
             ++it;
@@ -304,12 +399,12 @@
 }
 
 std::vector<TLLogPtr> TLLogDBStorage::logsFromDBWithGroupId(const std::string& groupId) {
-    TLStorageBindableArray values;
-    values.addString(groupId);
+    // The whole group, those in pending batches included, in the order logs are handed out.
+    TLGroupReader reader(*this, groupId);
+    const auto rows = reader.read(std::numeric_limits<uint64_t>::max());
     std::vector<TLLogPtr> logs;
-    for (const auto& row : logsWithCondition(format("\"%@\" = ?", "groupId"), values)) {
-        logs.push_back(row[logColumnIndex_].objectAs<TLAbstractLog>());
-    }
+    logs.reserve(rows.size());
+    for (const auto& row : rows) logs.push_back(row[logColumnIndex_].objectAs<TLAbstractLog>());
     return logs;
 }
 
@@ -355,7 +450,8 @@
         row[logColumnIndex_] = Value(log);
         kept.push_back(std::move(row));
     }
-    // Undecodable rows are deleted so that later reads do not meet them again.
+    // Undecodable rows are deleted so that later reads do not meet them again. The result may thus
+    // hold fewer rows than the condition selects; TLGroupReader makes up for the missing ones.
     if (!undecodable.empty()) deleteLogsWithColumnValues(undecodable, "id");
     return kept;
 }
